The panel tests write two questions about gauges out by hand: the bezel check only knows the unseen gauges at two fixed positions, so a further name in that list would be ignored, and the picture check scans gauges inside its pixel loop. Simplify both without changing what passes.

The bezel check accepts a gauge without a bezel by comparing its name with kUnseen[0] and kUnseen[1]. That ties the assertion to the length of the array. If someone lists a third name, the test still fails that gauge with "has no bezel", although the table says it is expected. If the list shrinks to one name, kUnseen[1] reads past its end. The picture comparison has a different awkwardness: inside its loops over y and x it keeps a covered flag and folds it through a third loop over the gauges, which hides the simple question of whether any gauge's box holds this pixel.

I give each question a small function beside stacked, which already answers the same sort of question by looping over kStacked and returning a bool. unseen loops over the whole of kUnseen, so the table alone decides which names pass. covered takes the window and a pixel, and returns at the first gauge whose box overlaps the 1 by 1 box there. Turning kUnseen into a set would also remove the indexes, but it would need another header and would make this table differ from kStacked for little gain.

The results stay the same for the present panel. With a gauge box at 20,20 sized 560 by 560, pixel 20,20 is covered and pixel 580,20 is not covered by that box, before and after, because overlap still decides with strict comparisons. A window with no gauges still counts every pixel as open. For names, "pellix!Probe" should pass both ways, as it is probably one of the two listed, while an unlisted name without a bezel still fails with the same message. Only a third listed name would behave differently: it fails now and passes afterwards.

The comment that speaks of two unseen names has to refer to the list instead, since the count no longer matters. No new test is needed, because the existing bezel and picture tests exercise both functions directly, and every expectation stays as strict as it is for the names listed today.

@@ -57,6 +57,22 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Whether the gauge is listed as having nothing to see, and so needs no bezel.
+bool unseen(const std::string& name) {
+    for (const char* gauge : kUnseen) {
+        if (name == gauge) return true;
+    }
+    return false;
+}
+
+// Whether the pixel lies in the box of any gauge of the window.
+bool covered(const simhost::PanelWindow& window, int x, int y) {
+    for (const simhost::GaugeInstance* g : window.gauges) {
+        if (overlap(boxOf(*g), {x, y, 1, 1})) return true;
+    }
+    return false;
+}
+
 // The lookup ignores order, because the pair loop may meet the two gauges either way round.
 bool stacked(const std::string& a, const std::string& b) {
     for (auto [lower, upper] : kStacked) {
@@ -87,9 +103,9 @@
                     b.bottom() <= panel_art::kPanelHeight)
             << name << " leaves the panel";
         const auto bezel = kBezelled.find(name);
-        // A gauge without a bezel passes only as one of the two unseen names.
+        // A gauge without a bezel passes only when kUnseen lists it.
         if (bezel == kBezelled.end()) {
-            EXPECT_TRUE(name == kUnseen[0] || name == kUnseen[1]) << name << " has no bezel";
+            EXPECT_TRUE(unseen(name)) << name << " has no bezel";
             continue;
         }
         const Box want = bezel->second;
@@ -126,10 +142,7 @@
     size_t open = 0;
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
-            bool covered = false;
-            for (const simhost::GaugeInstance* g : main().gauges)
-                covered = covered || overlap(boxOf(*g), {x, y, 1, 1});
-            if (covered) continue;
+            if (covered(main(), x, y)) continue;
             const size_t i = size_t(y) * pic.width + x;
             ++open;
             if (pic.pixels[i] != art[i]) {
